Exporting a page as BMP or EMF needs far more memory than the file it produces. The encoded pixels are built in one buffer and then copied whole into others before the result is returned: a BMP holds them at least twice at its peak, an EMF at least three times. On a large page that adds up to hundreds of megabytes.

Make both encoders hold the encoded pixels in memory just once, in the returned result. The produced files must stay byte for byte as they are today, for 24-bit and 32-bit BMP and for EMF.

The two bitmap encoders share AppendDib, which fills two separate strings: the info header and the rows. The split is there because both file formats state sizes in front of the pixels, and the present code learns those sizes by asking the finished strings for their length. The cost is that the pixels always exist first in a buffer that is not the output.

For BMP, EncodeBmp ends with out + info + bits. That expression builds a new string into which all of bits is copied while bits itself is still alive. So at the moment of return the encoded pixels are in memory twice, in addition to the raster they come from.

EMF is worse. EncodeEmf fills bits, then appends it to stretch, and then returns header + stretch + eof, which copies stretch into a third string. All three are alive together. Appending the 20 bytes of eof may even force that third string to grow, which would mean yet another allocation for a moment.

Some numbers show the scale. The canvas code caps a raster at 50,000,000 pixels, so take an image of 10,000 by 5,000. As a 24-bit BMP a row is 30,000 bytes and the pixels are 150,000,000 bytes, so the present code holds 300,000,000 bytes of them. As an EMF the pixels take 200,000,000 bytes, and three copies make 600,000,000. With a single output buffer these figures become 150,000,000 and 200,000,000, plus a few dozen to a couple of hundred bytes of headers.

The cause is that sizes are measured after the fact, although nothing about them depends on pixel values. The row length follows from the width and the bit depth, and the total from that and the height. If I compute them first, I can reserve the whole file, write the headers with correct sizes, and let the rows go straight to their final place.

So I split AppendDib along the line it already has. DibRowSize holds the padding rule, DibBitsSize multiplies it by the height, AppendDibHeader writes the info header, and AppendDibRows writes the rows. The 40 that is now a literal becomes kDibHeaderSize, because the encoders need it for their offsets before the header has been written. Both the size field in the info header and the sizes in the surrounding headers come from DibBitsSize, so they cannot drift apart.

AppendDibRows deliberately reserves nothing. The present reserve call covers only the rows, and inside a larger output the rows are not the last thing: the EMF has an end record after them. If the helper reserved just enough for the rows, that last record could trigger a reallocation and bring back the very copy I want to avoid. The caller knows the full length, so the caller reserves it.

There is a smaller alternative for EMF: keep building the header, the fixed part of the bitmap record and the end record as little strings, and join them around the rows in one reserved buffer. It would save the same memory. I prefer to write the records in file order into one string, because then the code reads like the file, and the total is stated from named sizes instead of from strings assembled in a different order. Patching the size fields afterwards would also work, but it needs byte offsets into the output that nothing else requires.

Writing in file order means that the EMF header comes first in the code, and its total has to be known by then. I therefore settle headerSize, stretchHeader, stretchSize, eofSize and fileSize at the top. The existing comment says that the bitmap and end records must be complete before the header is written. That stops being true, so it has to be replaced by one that explains why the sizes are settled first.

The risk in this approach is that a computed size disagrees with what is actually written. Until now stretch.size() was right by construction, apart from the constants 108 and 80. Counting the fields confirms those two: the header record writes 108 bytes, and the fixed part of the bitmap record writes 80 before the info header. The end record is five 32-bit values, hence 20. The comments keep the warning that adding a field means changing the number.

A small BMP shows that the result is the same. One 24-bit pixel has a row of 3 bytes, padded to 4. Today info is 40 bytes and bits is 4, so the size field is 14 + 40 + 4 = 58 and the pixel offset is 54. With the sizes computed first, bitsOffset is 14 + 40 = 54 and the size field is 54 + 4 = 58, followed by the same info header and the same four bytes.

For EMF, take an image two pixels wide and one high. The pixels are 8 bytes, so the bitmap record is 80 + 40 + 8 = 128 and the total is 108 + 128 + 20 = 256. Today the same 256 comes from headerSize + stretch.size() + eof.size(). The offsets inside the bitmap record, 80 for the info header and 120 for the pixels, are equal in both versions as well.

Padding still works when the rows go into a string that already has content, because the row loop measures from start, the length of the string at the beginning of that row, and not from zero. An image five pixels wide at 24 bits still gets 15 bytes plus one zero. The size fields are 32 bits wide as before, and 200,000,000 bytes at the cap fits easily. If someone called an encoder directly with something far larger, the field would wrap as it does today, and the string would simply grow past its reservation.

Tests should pin the bytes and not the memory use. Useful cases are a 24-bit BMP whose width needs padding, a 32-bit BMP, and a small EMF, each checking that the size field equals the length of the returned string. For the EMF I would also step from record to record by the stated sizes, and check that exactly three records are found and that the last one ends at the end of the string. The signatures of EncodeBmp and EncodeEmf do not change, so the engines that call them need nothing.

@@ -253,12 +253,26 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up device-independent bitmap: the info header and the rows.
-void AppendDib(std::string& header, std::string& bits, const TRasterImage& image, int bitsPerPixel) {
+// Size of the info header that AppendDibHeader writes.
+constexpr uint32_t kDibHeaderSize = 40;
+
+// The bytes one row of a bitmap takes.
+uint32_t DibRowSize(const TRasterImage& image, int bitsPerPixel) {
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 15 bytes, and (120 +
   // 31) / 32 * 4 gives 16.
-  int rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
-  Put32(header, 40);
+  return static_cast<uint32_t>((image.width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The bytes all rows take. This follows from the image's dimensions alone, so the length of a file
+// is known before its first byte is written.
+uint32_t DibBitsSize(const TRasterImage& image, int bitsPerPixel) {
+  return DibRowSize(image, bitsPerPixel) * static_cast<uint32_t>(image.height);
+}
+
+// A bottom-up device-independent bitmap is the info header followed by the rows. The two functions
+// append these parts to the string they are given.
+void AppendDibHeader(std::string& header, const TRasterImage& image, int bitsPerPixel) {
+  Put32(header, kDibHeaderSize);
   Put32(header, static_cast<uint32_t>(image.width));
   // A positive height marks the rows as bottom-up, which is why the loop below starts with the
   // last row.
@@ -266,13 +280,17 @@
   Put16(header, 1);
   Put16(header, static_cast<uint16_t>(bitsPerPixel));
   Put32(header, 0);  // BI_RGB
-  Put32(header, static_cast<uint32_t>(rowBytes) * image.height);
+  Put32(header, DibBitsSize(image, bitsPerPixel));
   int pixelsPerMetre = static_cast<int>(std::lround(kRasterDpi / 0.0254));
   Put32(header, pixelsPerMetre);
   Put32(header, pixelsPerMetre);
   Put32(header, 0);
   Put32(header, 0);
-  bits.reserve(bits.size() + static_cast<size_t>(rowBytes) * image.height);
+}
+
+// Reserving the room is left to the caller, which knows what else goes into the file.
+void AppendDibRows(std::string& bits, const TRasterImage& image, int bitsPerPixel) {
+  const uint32_t rowBytes = DibRowSize(image, bitsPerPixel);
   for (int row = image.height - 1; row >= 0; --row) {
     const uint32_t* pixels = &image.pixels[static_cast<size_t>(row) * image.width];
     size_t start = bits.size();
@@ -292,22 +310,25 @@
 }  // namespace
 
 std::string EncodeBmp(const TRasterImage& image, TgtPixelFormat format) {
-  std::string info, bits;
-  AppendDib(info, bits, image, format == pf32bit ? 32 : 24);
+  const int bitsPerPixel = format == pf32bit ? 32 : 24;
+  const uint32_t bitsSize = DibBitsSize(image, bitsPerPixel);
   std::string out = "BM";
   // The file header is 14 bytes, so with the 40-byte info header the pixels start at offset 54. A
   // single 24-bit pixel takes a padded row of 4 bytes, making a file of 58.
-  Put32(out, static_cast<uint32_t>(14 + info.size() + bits.size()));
+  const uint32_t bitsOffset = 14 + kDibHeaderSize;
+  out.reserve(bitsOffset + bitsSize);
+  Put32(out, bitsOffset + bitsSize);
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(14 + info.size()));
-  return out + info + bits;
+  Put32(out, bitsOffset);
+  AppendDibHeader(out, image, bitsPerPixel);
+  AppendDibRows(out, image, bitsPerPixel);
+  return out;
 }
 
 std::string EncodeEmf(const TRasterImage& image, double widthPoints, double heightPoints) {
-  std::string info, bits;
   // At 32 bits a row needs no padding, and the record's length stays a multiple of four, as
   // metafile records require.
-  AppendDib(info, bits, image, 32);
+  const int bitsPerPixel = 32;
   const int32_t w = image.width, h = image.height;
   // Frame in hundredths of a millimetre, the reference device in pixels.
   const int32_t frameW = static_cast<int32_t>(std::lround(widthPoints / 72.0 * 2540));
@@ -315,66 +336,74 @@
   const int32_t mmW = static_cast<int32_t>(std::lround(w * 25.4 / kRasterDpi));
   const int32_t mmH = static_cast<int32_t>(std::lround(h * 25.4 / kRasterDpi));
 
-  std::string stretch;
-  // Size of the record's fixed part; the bitmap header and then the pixels follow it, and the
-  // offsets below are counted from the record's start. Adding a field means changing this number.
+  // The sizes of all three records are settled first, because the header opens the file and states
+  // the total.
+  //
+  // Must equal the number of bytes written for the header record below, because readers find the
+  // next record by it.
+  const uint32_t headerSize = 108;
+  // Size of the bitmap record's fixed part; the bitmap header and then the pixels follow it, and
+  // the offsets in the record are counted from its start. Adding a field means changing this
+  // number.
   const uint32_t stretchHeader = 80;
-  Put32(stretch, 81);  // EMR_STRETCHDIBITS
-  Put32(stretch, static_cast<uint32_t>(stretchHeader + info.size() + bits.size()));
+  const uint32_t bitsSize = DibBitsSize(image, bitsPerPixel);
+  const uint32_t stretchSize = stretchHeader + kDibHeaderSize + bitsSize;
+  const uint32_t eofSize = 20;
+  const uint32_t fileSize = headerSize + stretchSize + eofSize;
+
+  // With room for the whole file, the pixels are written once, straight to their final place.
+  std::string out;
+  out.reserve(fileSize);
+
+  Put32(out, 1);  // EMR_HEADER
+  Put32(out, headerSize);
+  for (int32_t v : {0, 0, w - 1, h - 1}) Put32(out, static_cast<uint32_t>(v));
+  for (int32_t v : {0, 0, frameW - 1, frameH - 1}) Put32(out, static_cast<uint32_t>(v));
+  Put32(out, 0x464D4520);  // " EMF"
+  Put32(out, 0x10000);
+  Put32(out, fileSize);
+  Put32(out, 3);  // records
+  Put16(out, 1);  // handles (the reserved one)
+  Put16(out, 0);
+  Put32(out, 0);  // description
+  Put32(out, 0);
+  Put32(out, 0);  // palette entries
+  Put32(out, static_cast<uint32_t>(w));
+  Put32(out, static_cast<uint32_t>(h));
+  Put32(out, static_cast<uint32_t>(mmW));
+  Put32(out, static_cast<uint32_t>(mmH));
+  Put32(out, 0);  // pixel format
+  Put32(out, 0);
+  Put32(out, 0);  // OpenGL
+  // The device size once more, now in micrometres.
+  Put32(out, static_cast<uint32_t>(mmW * 1000));
+  Put32(out, static_cast<uint32_t>(mmH * 1000));
+
+  Put32(out, 81);  // EMR_STRETCHDIBITS
+  Put32(out, stretchSize);
   // Bounds are inclusive, hence the last pixel w - 1 and h - 1, while the extents below are full
   // widths and heights.
-  for (int32_t v : {0, 0, w - 1, h - 1}) Put32(stretch, static_cast<uint32_t>(v));  // bounds
-  for (int32_t v : {0, 0, 0, 0, w, h}) Put32(stretch, static_cast<uint32_t>(v));    // dest x, y; src x, y, cx, cy
-  Put32(stretch, stretchHeader);
-  Put32(stretch, static_cast<uint32_t>(info.size()));
-  Put32(stretch, static_cast<uint32_t>(stretchHeader + info.size()));
-  Put32(stretch, static_cast<uint32_t>(bits.size()));
-  Put32(stretch, 0);           // DIB_RGB_COLORS
-  Put32(stretch, 0x00CC0020);  // SRCCOPY
-  Put32(stretch, static_cast<uint32_t>(w));
-  Put32(stretch, static_cast<uint32_t>(h));
-  stretch += info;
-  stretch += bits;
-
-  std::string eof;
-  Put32(eof, 14);  // EMR_EOF
-  Put32(eof, 20);
-  Put32(eof, 0);
+  for (int32_t v : {0, 0, w - 1, h - 1}) Put32(out, static_cast<uint32_t>(v));  // bounds
+  for (int32_t v : {0, 0, 0, 0, w, h}) Put32(out, static_cast<uint32_t>(v));    // dest x, y; src x, y, cx, cy
+  Put32(out, stretchHeader);
+  Put32(out, kDibHeaderSize);
+  Put32(out, stretchHeader + kDibHeaderSize);
+  Put32(out, bitsSize);
+  Put32(out, 0);           // DIB_RGB_COLORS
+  Put32(out, 0x00CC0020);  // SRCCOPY
+  Put32(out, static_cast<uint32_t>(w));
+  Put32(out, static_cast<uint32_t>(h));
+  AppendDibHeader(out, image, bitsPerPixel);
+  AppendDibRows(out, image, bitsPerPixel);
+
+  Put32(out, 14);  // EMR_EOF
+  Put32(out, eofSize);
+  Put32(out, 0);
   // Offset of the palette entries, of which there are none; the record then ends by repeating its
   // own size.
-  Put32(eof, 16);
-  Put32(eof, 20);
-
-  // Must equal the number of bytes written to header below, because readers find the next record
-  // by it.
-  const uint32_t headerSize = 108;
-  std::string header;
-  Put32(header, 1);  // EMR_HEADER
-  Put32(header, headerSize);
-  for (int32_t v : {0, 0, w - 1, h - 1}) Put32(header, static_cast<uint32_t>(v));
-  for (int32_t v : {0, 0, frameW - 1, frameH - 1}) Put32(header, static_cast<uint32_t>(v));
-  Put32(header, 0x464D4520);  // " EMF"
-  Put32(header, 0x10000);
-  // The total covers all three records, so the bitmap and end records have to be complete before
-  // the header is written.
-  Put32(header, static_cast<uint32_t>(headerSize + stretch.size() + eof.size()));
-  Put32(header, 3);  // records
-  Put16(header, 1);  // handles (the reserved one)
-  Put16(header, 0);
-  Put32(header, 0);  // description
-  Put32(header, 0);
-  Put32(header, 0);  // palette entries
-  Put32(header, static_cast<uint32_t>(w));
-  Put32(header, static_cast<uint32_t>(h));
-  Put32(header, static_cast<uint32_t>(mmW));
-  Put32(header, static_cast<uint32_t>(mmH));
-  Put32(header, 0);  // pixel format
-  Put32(header, 0);
-  Put32(header, 0);  // OpenGL
-  // The device size once more, now in micrometres.
-  Put32(header, static_cast<uint32_t>(mmW * 1000));
-  Put32(header, static_cast<uint32_t>(mmH * 1000));
-  return header + stretch + eof;
+  Put32(out, 16);
+  Put32(out, eofSize);
+  return out;
 }
 
 }  // namespace lw
